When Base64 or hex text is refused for its content, the error says only "invalid base64" or "invalid hex". Stray white space, text in the URL-safe alphabet, padding in the wrong place and leftover padding bits all look the same, and nobody can tell where in a long value the fault lies. The error should give the reason and the zero-based offset of the character at fault, and the odd-length hex error should give the length. The message must not quote the input, because some of it encodes secrets. What is accepted and the ErrBadEncoding identity stay as they are.

`decodeInto` knows exactly why it refuses a text and then discards that knowledge. It has five separate refusals: misplaced padding, a character after padding, a character that `b64Value` does not know, and stray bits for two or for one padding character. Each of them returns a plain `false`, so `base64Decode` and `base64DecodeSecret` can only say "invalid base64". `hexDecode` has the same weakness in a smaller form, because it tests `hi` and `lo` together and reports "invalid hex" without saying which character failed.

This matters because the inputs come from places where a person has to find the fault. The program decodes Base64 out of JSON values and hex in its test helpers, and such a text can be long. A line break in the middle, a value made with the URL-safe alphabet and a damaged character are three different mistakes with three different remedies, yet today they produce the same message.

I let `decodeInto` return `std::optional<Fault>`, where a `Fault` holds a reason and an offset, and `nullopt` means that the text was accepted. The alternative is to keep the `bool` and rescan the text after a failure to find the culprit. That would state the strict rules a second time, and the two statements could drift apart. Returning an `Error` directly from `decodeInto` would also work, but then the wording would be spread over five places. With `Fault`, one helper, `refused`, builds the message for both Base64 decoders and for hex.

The reasons are fixed strings, and neither they nor the message quote a character of the input. That is deliberate, because `base64DecodeSecret` shares this path and its text encodes a key or a plaintext. An error can end up in a log, so quoting the offending character or its surroundings would be a poor trade for a little convenience. The offset and the kind of mistake are enough for someone who holds the text to find the place.

The offset for an unexpected character is simply `i + k`. For stray padding bits it needs more thought, since the check runs on the combined value `n` after the whole group has been read. With two padding characters the extra bits can only come from the second character of the group, and with one they can only come from the third. Both cases are therefore `i + 3 - pad`, which is the last data character before the padding. No earlier fault can be hidden by this, because a bad character in the same group has already caused a return.

Take "Zm9v-A==", which has eight characters and so passes the length check. The first group decodes, then '-' at offset 4 gives -1 from `b64Value`. Today the result is "bad encoding: invalid base64". With the new lines it is "bad encoding: invalid base64: URL-safe character at offset 4", which suggests at once that the wrong encoder produced the text. For "Zm9=", the '9' leaves 0x40 in the low byte of `n`, and the message changes from the same general one to "non-zero padding bits at offset 2".

For hex, "0x00" is a good example. In the first pair `hi` is 0 and `lo` is -1, so the offset is 1, and the message becomes "bad encoding: invalid hex: character outside the alphabet at offset 1" instead of stopping at "invalid hex". When both characters of a pair are wrong, I report the first one. The URL-safe reason makes no sense for hex, so '-' gets the general reason there, and only the white space test is shared between the two encodings.

The length checks still come first, and they have to, because `decodeInto` reads groups of four without a bounds check. A text such as "Zg==" followed by a line break has five characters, so it is still refused with "base64 length 5" and never reaches the new reasons. That message already carries a number that helps. The odd-length hex message carries none, so I add the length there, which makes the two length errors read alike.

Callers should not need any change. The errors still wrap `ErrBadEncoding`, and the error type is meant to be tested with `is()` and never by its text. The old wording also remains as the start of the new Base64 and hex messages. One thing to keep in mind is that the offset counts from the start of the view that was passed in. The ratchet code passes a substring of a larger input, so there the offset is relative to that substring.

A test should pin down the offset and the reason for one input of each kind: white space inside the text, a URL-safe character, "Zg==Zg==" with misplaced padding at offset 2, "Zg=A" with a character after padding at offset 3, and stray bits with one and with two padding characters. "Zh==" covers the last case, with offset 1. It should also check that both Base64 decoders give the same text for the same input and that the errors still answer to `ErrBadEncoding`. For hex, one bad high digit and one bad low digit are enough to fix the offset arithmetic.

@@ -25,8 +25,34 @@
   return -1;
 }
 
-// Decodes into `out` (sized by the caller); false on any deviation from the strict form.
-bool decodeInto(std::string_view s, uint8_t* out) {
+// Why a text was refused, and the offset in it of the character at fault. The reason is a fixed text
+// that quotes nothing from the input, because base64DecodeSecret reports through it as well.
+struct Fault {
+  const char* why;
+  size_t offset;
+};
+
+// The reason for refusing `c`, for Base64 and hex alike. White space is named apart, since a wrapped
+// or pasted text is a different mistake from a damaged one.
+const char* strayReason(char c) {
+  if (c == ' ' || c == '\t' || c == '\r' || c == '\n') return "white space";
+  return "character outside the alphabet";
+}
+
+// The URL-safe alphabet has '-' and '_' in place of '+' and '/', so they point to the wrong encoder.
+const char* b64StrayReason(char c) {
+  if (c == '-' || c == '_') return "URL-safe character";
+  return strayReason(c);
+}
+
+// `kind` names the encoding that was expected.
+Error refused(std::string_view kind, const Fault& f) {
+  return errorf("%w: invalid %s: %s at offset %d", Error(ErrBadEncoding), kind, f.why, f.offset);
+}
+
+// Decodes into `out` (sized by the caller). Returns the first deviation from the strict form, or
+// nullopt when the whole text was decoded.
+std::optional<Fault> decodeInto(std::string_view s, uint8_t* out) {
   // Needs a length that is a multiple of four, because each group is read without a bounds check,
   // and an `out` of decodedSize(s) bytes.
   size_t o = 0;
@@ -37,28 +63,30 @@
       char c = s[i + k];
       if (c == '=') {
         // Padding only in the last group, only in its last two places, and never followed by data.
-        if (i + 4 != s.size() || k < 2) return false;
+        if (i + 4 != s.size() || k < 2) return Fault{"misplaced padding", i + k};
         v[k] = 0;
         ++pad;
       } else {
-        if (pad) return false;
+        if (pad) return Fault{"character after padding", i + k};
         v[k] = b64Value(c);
-        if (v[k] < 0) return false;
+        if (v[k] < 0) return Fault{b64StrayReason(c), i + k};
       }
     }
     // For "Zg==" the values are 25, 32, 0, 0, so n is 0x660000 and the single byte written is
     // 0x66, 'f'.
     uint32_t n = (uint32_t(v[0]) << 18) | (uint32_t(v[1]) << 12) | (uint32_t(v[2]) << 6) | uint32_t(v[3]);
     // Non-canonical encodings (stray bits in the padding) are refused.
-    if (pad == 2 && (n & 0xffff)) return false;
+    // The stray bits always come from the last character before the padding.
+    const Fault stray{"non-zero padding bits", i + 3 - pad};
+    if (pad == 2 && (n & 0xffff)) return stray;
     // With one '=' only the top 16 bits carry data. "Zm8=" leaves the low byte 0, but "Zm9=" sets
     // 0x40 there and is refused, so two texts cannot decode to the same bytes.
-    if (pad == 1 && (n & 0xff)) return false;
+    if (pad == 1 && (n & 0xff)) return stray;
     out[o++] = uint8_t(n >> 16);
     if (pad < 2) out[o++] = uint8_t(n >> 8);
     if (pad < 1) out[o++] = uint8_t(n);
   }
-  return true;
+  return std::nullopt;
 }
 
 size_t decodedSize(std::string_view s) {
@@ -111,7 +139,7 @@
 Result<Bytes> base64Decode(std::string_view s) {
   if (s.size() % 4) return errorf("%w: base64 length %d", Error(ErrBadEncoding), s.size());
   Bytes out(decodedSize(s));
-  if (!decodeInto(s, out.data())) return errorf("%w: invalid base64", Error(ErrBadEncoding));
+  if (auto fault = decodeInto(s, out.data())) return refused("base64", *fault);
   return out;
 }
 
@@ -120,7 +148,7 @@
   // Decodes straight into the secret buffer, so no ordinary Bytes copy of the plaintext is made on
   // the way.
   SecretBytes out(decodedSize(s));
-  if (!decodeInto(s, out.data())) return errorf("%w: invalid base64", Error(ErrBadEncoding));
+  if (auto fault = decodeInto(s, out.data())) return refused("base64", *fault);
   return out;
 }
 
@@ -136,13 +164,16 @@
 }
 
 Result<Bytes> hexDecode(std::string_view s) {
-  if (s.size() % 2) return errorf("%w: odd hex length", Error(ErrBadEncoding));
+  if (s.size() % 2) return errorf("%w: odd hex length %d", Error(ErrBadEncoding), s.size());
   Bytes out(s.size() / 2);
   for (size_t i = 0; i < out.size(); ++i) {
     int hi = hexValue(s[2 * i]), lo = hexValue(s[2 * i + 1]);
     // Checked after combining nothing yet: a -1 from hexValue must not reach the shift and OR
     // below, where it would pass as a byte.
-    if (hi < 0 || lo < 0) return errorf("%w: invalid hex", Error(ErrBadEncoding));
+    if (hi < 0 || lo < 0) {
+      const size_t at = hi < 0 ? 2 * i : 2 * i + 1;
+      return refused("hex", Fault{strayReason(s[at]), at});
+    }
     out[i] = uint8_t(hi << 4 | lo);
   }
   return out;
